The block tests say little about what happens when a block command puts text behind the end of a line. A single-line copy to such a place is checked, but a move, a copy that spans two lines and a file read there are not. It is also unchecked that the filling blanks count towards the longest line a text can store, and that they stay out of the block that is written to a file afterwards. Cover these cases, along with the span helpers for positions behind a line's end, so that a padding mistake cannot shift or lose text unnoticed.

The editor lets the cursor stand behind the last character of a line, and a block command used there has to fill the gap with blanks. The case table already has a copy that does this: it expects `ghijkl bc` with the cursor at line 2, column 8, so one blank stands between the old text and the copied `bc`. The span test at the end has a similar check, where inserting `Q` at `{2, 5}` turns `ijk` into `ijk  Q` and gives `{2, 6}` as the end.

Both checks insert a single piece and take nothing out. A move also removes the block from its old place, a longer block splits the target line, and a file read brings its lines from outside. Each of these has to combine padding with another adjustment, and that is where an off-by-one error is easy to make. I want checks for these combinations, and I expect the program to pass them as it stands.

The simplest one is a move of `bc` from line 1 to column 8 of line 2. The result should be `adef`, `ghijkl bc` and `mnopqr`, with the cursor still at line 2, column 8. This is the existing copy result with the source taken out, so any difference points at the removal and not at the padding.

The move within one line is more delicate. With `bc` marked in `abcdef`, `<End><Right>` puts the cursor at column 8, one column behind the first free one. Taking two characters out in front of the cursor shifts it to column 6, and the line becomes `adef bc`. If the padding were computed from column 8 after the removal, there would be three blanks instead of one, and the text comparison would show it. Today no case moves a block within its line to a place behind the text, and the new one does.

For the two-line block I mark from column 3 of line 1 to column 2 of line 2, which gives the pieces `cdef` and `g`. Copied to column 8 of line 3, they give `mnopqr cdef` followed by a line `g`. Nothing stands behind the cursor there, so the last piece must stay alone on its line. The cursor stays in front of the copy, at line 3, column 8.

Moving the same block also joins what is left of lines 1 and 2 into `abhijkl`, so the text has one line fewer in front of the target. The expected cursor is therefore line 2, column 8, although the command starts on line 3. This case checks the line number and the padding together.

All of these fit the existing `BlockCase` table, because they need only a start position, a script, the resulting text and the resulting cursor. I put each of them there instead of writing separate tests, and I keep the gap at one blank. That is enough to tell the right column from its neighbours, and the expected strings stay easy to read.

The length limit needs a test of its own, because it depends on sizes that do not fit the small text. `kMaxHeapStringLength` is 254. With 200 characters in the target line and one filling blank, a block of 53 characters gives exactly 254 and must be copied without a beep. A block of 54 gives 255 and must be refused with one beep, leaving both lines as they were.

The second half is the interesting one, because 200 plus 54 would still fit without the blank. A length check that forgets the padding would accept the copy, and the stored line would then lose its last character, since a heap string is cut to its first 254 characters. I derive the block size from the constant, so the two halves stay one character apart on either side of the limit.

The next question is where the block begins after such a copy. The copied text becomes the block, and it should start at the cursor, not at the old end of the line. Writing it to a file right after the copy shows this directly: the file has to contain `bc` and not a blank followed by `bc`. I prefer this to deleting the copy, because a deletion would leave a trailing blank in the line, and that would make the check about something else. The test removes its file before and after the run, so an old file cannot pass for a new one.

Reading a file behind the line end is a further way in. For the lines `abcd` and `ef`, with the cursor at column 6 of the first, a file holding `one` and `two` should give `abcd one`, `two` and `ef`. The file's last line end should add no empty line, and the cursor should remain at line 1, column 6. I use a second line in the text so that the check also shows that the following line is neither joined to `two` nor pushed further down. The position is reached through keys and not through the column argument, because I would still have to check how the editor treats a starting column behind the text.

At the level of plain strings, `PartBefore` and `PartFrom` are the natural place to state the rule. The header describes the first as padded up to the position and the second as the part from there on. For `gh` I check the positions 1, 2 and 5. Position 2 is the boundary, where `PartBefore` gives the whole line without a blank and `PartFrom` gives nothing. Position 5 gives three blanks after `gh` from the first, and an empty string from the second.

The same test covers the three span operations for positions the existing checks leave out. Copying from `{0, 8}` to `{1, 1}` gives an empty first piece and `g`, because the first line has nothing from column 8 on. Deleting from `{0, 4}` to `{1, 5}` leaves `abcd` and `ijk`, since an end behind `gh` takes all of it. Inserting two pieces at `{1, 4}` gives `gh  XY` and `Z`, and the end position is `{2, 1}`, counted in the last piece only. I leave out a copy whose last line ends behind its text, because the header promises blanks explicitly only for a span within one line.

No existing check has to change for any of this, and nothing outside the tests is affected. The scripts use keys and commands that the tests already rely on, and the editor runs need at most one file prompt each. That matters because a repeated prompt shows the name typed before, and I do not want these checks to depend on how a second prompt in the same run would start.

@@ -79,6 +79,13 @@
      {"abcdef", "ghijkl bc", "mnopqr"},
      2,
      8},
+    {"CopyMultiLineBeyondLineEndPads",
+     1,
+     3,
+     "^KB<Down><Left>^KK<Down><End><Right>^KC",
+     {"abcdef", "ghijkl", "mnopqr cdef", "g"},
+     3,
+     8},
     {"MoveLaterOnSameLine",
      1,
      2,
@@ -102,6 +109,28 @@
      {"abijcdef", "ghkl", "mnopqr"},
      1,
      5},
+    {"MoveBeyondLineEndPads",
+     1,
+     2,
+     MARK_BC "<Down><End><Right>^KV",
+     {"adef", "ghijkl bc", "mnopqr"},
+     2,
+     8},
+    // The block goes out in front of the cursor, so the gap stays one blank wide.
+    {"MoveBeyondOwnLineEndPads",
+     1,
+     2,
+     MARK_BC "<End><Right>^KV",
+     {"adef bc", "ghijkl", "mnopqr"},
+     1,
+     6},
+    {"MoveMultiLineBeyondLineEndPads",
+     1,
+     3,
+     "^KB<Down><Left>^KK<Down><End><Right>^KV",
+     {"abhijkl", "mnopqr cdef", "g"},
+     2,
+     8},
     {"MoveInsideBlockRefused", 1, 2, MARK_BC "<Left>^KV", kThree, 1, 3},
     {"MoveOnBlockEndRefused", 1, 2, MARK_BC "^KV", kThree, 1, 4},
     {"DeleteWithCursorInside", 1, 2, MARK_BC "<Left>^KY", {"adef", "ghijkl", "mnopqr"}, 1, 2},
@@ -165,6 +194,31 @@
   rig.Run("^KB<End>^KK<Up><Home>^KC");
   EXPECT_EQ(rig.Lines(), (std::vector<std::string>{long200, std::string(60, 'y')}));
   EXPECT_EQ(rig.host.beeps, 1);
+}
+
+// The blank that fills the gap in front of the copy counts towards the length of the line.
+TEST(EditorBlocks, PaddingCountsTowardsTheLongestLine) {
+  const std::string front(200, 'x');
+  // The second line is copied to the place one column behind the end of the first.
+  const char* const script = "^KB<End>^KK<Up><End><Right>^KC";
+
+  // Together with the blank this block fills the line exactly.
+  const std::string fits(kMaxHeapStringLength - front.size() - 1, 'y');
+  EditorRig exact({front, fits});
+  exact.args.lineNumber = 2;
+  exact.args.row = 2;
+  exact.Run(script);
+  EXPECT_EQ(exact.Lines(), (std::vector<std::string>{front + " " + fits, fits}));
+  EXPECT_EQ(exact.host.beeps, 0);
+
+  // One character more would fit without the blank, but not with it.
+  const std::string tooLong = fits + "y";
+  EditorRig over({front, tooLong});
+  over.args.lineNumber = 2;
+  over.args.row = 2;
+  over.Run(script);
+  EXPECT_EQ(over.Lines(), (std::vector<std::string>{front, tooLong}));
+  EXPECT_EQ(over.host.beeps, 1);
 }
 
 TEST(EditorBlocks, FailedAllocationLeavesTextAsItWas) {
@@ -217,6 +271,18 @@
   }
 }
 
+// The copy becomes the block, but the blank that fills the gap in front of it does not.
+TEST(EditorBlocks, WriteAfterCopyBeyondLineEndLeavesPaddingOut) {
+  std::remove("kw_pad.txt");
+  EditorRig rig(kThree);
+  rig.args.column = 2;
+  rig.Run(MARK_BC "<Down><End><Right>^KC^KWkw_pad.txt<Enter>");
+  EXPECT_EQ(ReadFile("kw_pad.txt"), "bc");
+  EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"abcdef", "ghijkl bc", "mnopqr"}));
+  EXPECT_EQ(rig.host.beeps, 0);
+  std::remove("kw_pad.txt");
+}
+
 TEST(EditorBlocks, WriteWithoutBlockOrNameDoesNothing) {
   std::remove("kw_none.txt");
   EditorRig rig(kThree);
@@ -258,6 +324,20 @@
   std::remove("kr_in.txt");
 }
 
+TEST(EditorBlocks, ReadBeyondLineEndPads) {
+  {
+    std::ofstream out("kr_pad.txt", std::ios::binary);
+    out << "one\r\ntwo\r\n";
+  }
+  EditorRig rig({"abcd", "ef"});
+  rig.Run("<End><Right>^KRkr_pad.txt<Enter>");
+  // Nothing stands behind the cursor, so "two" stays alone on its line.
+  EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"abcd one", "two", "ef"}));
+  EXPECT_EQ(rig.args.lineNumber, 1);
+  EXPECT_EQ(rig.args.column, 6);
+  std::remove("kr_pad.txt");
+}
+
 TEST(EditorBlocks, ReadPromptRepeatsForMissingFile) {
   {
     std::ofstream out("kr_b.txt", std::ios::binary);
@@ -356,5 +436,26 @@
   EXPECT_EQ(single[2], "ijk  Q");
 }
 
+// A position behind the end of a line stands for blanks in front of it and for nothing from it on.
+TEST(BlockText, PositionsBehindTheLineEnd) {
+  EXPECT_EQ(PartBefore("gh", 1), "g");
+  EXPECT_EQ(PartBefore("gh", 2), "gh");
+  EXPECT_EQ(PartBefore("gh", 5), "gh   ");
+  EXPECT_EQ(PartFrom("gh", 1), "h");
+  EXPECT_EQ(PartFrom("gh", 2), "");
+  EXPECT_EQ(PartFrom("gh", 5), "");
+
+  const std::vector<std::string> lines = {"abcdef", "gh", "ijk"};
+  EXPECT_EQ(CopySpan(lines, {0, 8}, {1, 1}), (std::vector<std::string>{"", "g"}));
+
+  std::vector<std::string> deleted = lines;
+  DeleteSpan(deleted, {0, 4}, {1, 5});
+  EXPECT_EQ(deleted, (std::vector<std::string>{"abcd", "ijk"}));
+
+  std::vector<std::string> inserted = lines;
+  EXPECT_EQ(InsertSpan(inserted, {1, 4}, {"XY", "Z"}), (TextPosition{2, 1}));
+  EXPECT_EQ(inserted, (std::vector<std::string>{"abcdef", "gh  XY", "Z", "ijk"}));
+}
+
 }  // namespace
 }  // namespace zelm::test
